When a caller gives its picture away to the JPEG, HEIC and AVIF encoder, an 8-bit picture that needs its alpha flattened or divided out is still duplicated in full before the original is dropped. On a large picture that doubles the pixel memory just before the writer starts. An 8-bit picture that was given away should be prepared without a second full-size buffer. An 8-bit straight-alpha picture that has no transparent pixel and is written without alpha should not be duplicated either, even when the caller keeps it. The encoded bytes must stay the same.

The consuming form of `encode` exists so that a picture and the writer's own data are never both whole in memory. `encodePicture` only partly honours that. When `owned` is set and the picture needs no conversion, it goes straight to `write`, which can consume it. When it needs conversion, a full copy is made first, and `*owned = DecodedImage{}` runs only after that copy exists. For that stretch two complete pictures are alive.

Which pictures pay for this follows from the present conditions. `colourAsItIs` is true only for 8 bits with `AlphaInfo::none`. Any other picture written without alpha goes through `opaqueCopy`, and a premultiplied picture written with alpha goes through `straightEightBit`. So an 8-bit picture with straight alpha headed for JPEG is duplicated, and so is an 8-bit premultiplied one headed for HEIC or AVIF with its alpha.

Take a straight-alpha 8-bit picture of 4000 by 3000 pixels, given away for JPEG with `hasAlpha` true. Its samples take 48,000,000 bytes. Today `opaqueCopy` allocates another 48,000,000 while the first buffer is still whole, so 96,000,000 bytes of pixels exist before the writer begins. If the same buffer is flattened where it lies, the figure stays at 48,000,000.

The samples make this possible. Source and result are both four 8-bit samples per pixel in the same order, and each output pixel depends only on its own input pixel. The two pixel functions can therefore take the same pointer as `src` and `dst`, provided that the alpha is read before anything is written and each colour sample is read before its own place is overwritten. Both functions meet that condition, but nothing says so today. I state it in their comments, because a later rewrite could otherwise break it silently.

I write two small loops, `flattenInPlace` and `straightenInPlace`, rather than passing one vector as both arguments of `flattenAll`. A dedicated loop can skip pixels whose alpha is 255. Compositing a fully opaque pixel, or dividing full alpha out of it, gives back the colour it already has, so there is nothing to write. On a mostly opaque picture, that leaves most of the memory untouched. Each loop also updates `image.alpha`, so the picture's label matches its samples when the writer receives it.

Pictures of 16 bits are different, and I keep the copy for them. Their samples live in `pixels16`, while the writers take `pixels8`, and one vector cannot hand its storage to the other. Narrowing the samples inside the old buffer would still require an 8-bit buffer afterwards. For the same 4000 by 3000 picture at 16 bits, 96,000,000 bytes of source and 48,000,000 of copy coexist briefly, before and after this change. The source is still dropped as soon as the copy exists.

The second waste concerns pictures that only claim to have alpha. Suppose an 8-bit picture is marked `AlphaInfo::straight`, every alpha sample is 255, and it is encoded to HEIC with `hasAlpha` false. `keepAlpha` is false and `colourAsItIs` is false, so `opaqueCopy` produces a picture with identical samples. A scan that stops at the first alpha below 255 answers the question without allocating anything. The picture can then go to the writer directly, even when the caller keeps it.

I limit that shortcut to straight alpha. The present code can already hand an 8-bit straight picture to a writer with `keepAlpha` false, namely when `opaqueCopy` returns nothing, so the writers already have to accept that combination. A premultiplied label never reaches them today, and a writer might check for it. A premultiplied picture that the caller keeps is therefore still copied, whereas one that was given away is relabelled in place.

The decision is currently spread over `colourAsItIs`, `opaque`, `converted` and the `copy` pointer, and adding an in-place route to those four variables would be hard to follow. I separate the question from the action. `preparationFor` says whether the picture needs nothing, flattening or straightening. After that, a given-away 8-bit picture takes `prepareInPlace`, and every other picture takes `preparedCopy`. The existing line that resets `opaque` once `converted` exists also disappears, since a flattened copy is already 8-bit and opaque and never needs the second conversion.

The existing behaviour on memory failure has to survive. Today, if `opaqueCopy` returns nothing, the picture goes on as it is, unless it has 16 bits or premultiplied colour, in which case `straightEightBit` is tried and its `std::bad_alloc` becomes the out-of-memory error. `preparedCopy` keeps exactly that order. On the in-place route the question does not arise, because nothing is allocated. That is a small gain in itself: a given-away transparent picture can no longer reach the JPEG writer unflattened because a copy could not be made.

Overwriting the caller's samples is allowed only because they were given away. The contract of the rvalue `encode` already says that the caller may only drop the picture afterwards. The in-place route is guarded by `owned`, so the overload taking a const reference never modifies its argument. If a writer throws after the samples have been changed, the same contract covers it.

The background must also stay the same. Flattening is over white only for JPEG with `hasAlpha` true, and over black otherwise. I compute this once as `overWhite` and pass it to both routes. A straight pixel of 10, 200, 30 with alpha 0 flattened over white becomes 255, 255, 255, 255 through `opaqueCopy`, which a test already pins down. The in-place loop calls the same `flattenPixel` with the same arguments, so it yields the same four values.

The byte equality between the two overloads is the property worth testing. The tests already compare an encoding of a moved copy with another encoding, and that now exercises two genuinely different preparation routes. Useful pictures would be 8-bit straight ones with alpha 0, a middle value and 255, and premultiplied ones with the same alphas, each in all three formats and with `hasAlpha` both ways. A 16-bit picture should be included to hold the unchanged route in place.

I would also pin the shortcut for pictures without transparency: a straight picture whose alphas are all 255 should encode to the same bytes as the same samples marked `AlphaInfo::none`, with `hasAlpha` false. One pixel of alpha 254 at the very end should still be flattened, which guards the scan's upper bound. Any memory estimate kept elsewhere for these formats probably still counts the second buffer. It would then be too high rather than too low, so it stays safe and can be tightened separately.

@@ -1,6 +1,7 @@
-// JPEG, HEIC and AVIF: prepares the picture as the writers take it (an opaque 8-bit copy, or
-// the picture with its alpha), computes the one 0...1 quality, and hands both to the writer of
-// the format (engine/codecs/).
+// JPEG, HEIC and AVIF: prepares the picture as the writers take it (opaque 8 bits, or 8 bits
+// with straight alpha), computes the one 0...1 quality, and hands both to the writer of the
+// format (engine/codecs/). An 8-bit picture that the caller gave away is prepared in its own
+// memory; the others are copied where they need any preparation.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +25,8 @@
 
 // Composites one pixel of samples with maximum `max` over black or white and reduces it to 8
 // bits with one rounding. Straight colour is weighted by its alpha first; premultiplied colour
-// already is.
+// already is. `dst` may be `src`: the alpha is read before anything is written, and each colour
+// sample before its own place is.
 template <class Sample>
 void flattenPixel(const Sample* src, uint8_t* dst, AlphaInfo alpha, bool overWhite) {
   constexpr uint64_t max = sizeof(Sample) == 1 ? 255 : 65535;
@@ -45,7 +47,17 @@
   for (size_t i = 0; i < n; ++i) flattenPixel(&src[i * 4], &dst[i * 4], alpha, overWhite);
 }
 
-// One pixel to 8-bit straight RGBA.
+// Flattens the 8-bit samples of `image` where they lie. A pixel of full alpha would come out of
+// flattenPixel with the colour it has, so it isn't written.
+void flattenInPlace(DecodedImage& image, bool overWhite) {
+  const AlphaInfo alpha = image.alpha;
+  uint8_t* const end = image.pixels8.data() + image.pixels8.size();
+  for (uint8_t* pixel = image.pixels8.data(); pixel != end; pixel += 4)
+    if (pixel[3] != 255) flattenPixel(pixel, pixel, alpha, overWhite);
+  image.alpha = AlphaInfo::none;
+}
+
+// One pixel to 8-bit straight RGBA. `dst` may be `src`, as in flattenPixel.
 template <class Sample>
 void straightenPixel(const Sample* src, uint8_t* dst, AlphaInfo alpha) {
   constexpr uint64_t max = sizeof(Sample) == 1 ? 255 : 65535;
@@ -58,8 +70,25 @@
   dst[3] = uint8_t((a * 255 + max / 2) / max);
 }
 
+// Divides the alpha out of the premultiplied 8-bit samples of `image` where they lie. Here too a
+// pixel of full alpha already is what straightenPixel would make of it.
+void straightenInPlace(DecodedImage& image) {
+  const AlphaInfo alpha = image.alpha;
+  uint8_t* const end = image.pixels8.data() + image.pixels8.size();
+  for (uint8_t* pixel = image.pixels8.data(); pixel != end; pixel += 4)
+    if (pixel[3] != 255) straightenPixel(pixel, pixel, alpha);
+  image.alpha = AlphaInfo::straight;
+}
+
 bool isNativeFormat(ImageFormat format) {
   return format == ImageFormat::jpeg || format == ImageFormat::heic || format == ImageFormat::avif;
+}
+
+// Whether every pixel of these 8-bit samples has full alpha; stops at the first that hasn't.
+bool allOpaque(const SampleVector<uint8_t>& samples) {
+  for (size_t i = 3; i < samples.size(); i += 4)
+    if (samples[i] != 255) return false;
+  return true;
 }
 
 // clearTransparentColour over 8- or 16-bit samples.
@@ -125,6 +154,26 @@
 }
 
 namespace {
+
+// What has to happen to a picture before a writer can take it.
+enum class Preparation {
+  none,        // the writer takes it as it is
+  flatten,     // to opaque 8 bits
+  straighten,  // to 8 bits with straight alpha
+};
+
+// The writers read only the colour of an opaque picture: 8 bits without any transparency go to
+// them as they are, whether or not the picture is declared to have alpha.
+Preparation preparationFor(const DecodedImage& image, bool keepAlpha) {
+  const bool eightBit = image.bitsPerComponent == 8;
+  if (keepAlpha)
+    return eightBit && image.alpha != AlphaInfo::premultiplied ? Preparation::none
+                                                               : Preparation::straighten;
+  if (eightBit && image.alpha == AlphaInfo::none) return Preparation::none;
+  if (eightBit && image.alpha == AlphaInfo::straight && allOpaque(image.pixels8))
+    return Preparation::none;
+  return Preparation::flatten;
+}
 
 // The writer's call on `pixels`, which it consumes when `consumable` (`pixels` itself) is given.
 Bytes write(const DecodedImage& pixels, DecodedImage* consumable, bool keepAlpha, ImageFormat format,
@@ -148,8 +197,30 @@
   }
 }
 
-// `owned` is `image` itself when the caller gave it away: it is then dropped as soon as a
-// copy for the writer exists, or consumed by the writer.
+// Prepares an 8-bit picture in its own memory; allocates nothing.
+void prepareInPlace(DecodedImage& image, Preparation preparation, bool overWhite) {
+  if (preparation == Preparation::flatten)
+    flattenInPlace(image, overWhite);
+  else if (preparation == Preparation::straighten)
+    straightenInPlace(image);
+}
+
+// The prepared copy of a picture that can't be changed where it lies: one that the caller
+// keeps, or one of 16 bits. Nothing where the writer is to take the picture as it is.
+std::optional<DecodedImage> preparedCopy(const DecodedImage& image, Preparation preparation,
+                                         bool overWhite) {
+  if (preparation == Preparation::none) return std::nullopt;
+  if (preparation == Preparation::flatten) {
+    if (auto opaque = opaqueCopy(image, overWhite)) return opaque;
+    // A copy that couldn't be made is no failure: the picture goes on as it is where a writer
+    // can take it.
+    if (image.bitsPerComponent == 8 && image.alpha != AlphaInfo::premultiplied) return std::nullopt;
+  }
+  return straightEightBit(image);
+}
+
+// `owned` is `image` itself when the caller gave it away: 8 bits are then prepared in its own
+// memory and consumed by the writer, 16 bits dropped as soon as the copy for the writer exists.
 Bytes encodePicture(const DecodedImage& image, DecodedImage* owned, bool hasAlpha, ImageFormat format,
                     const EncodingPlan& plan) {
   const std::string label(ImageFormats::label(format));
@@ -163,21 +234,16 @@
   try {
     const bool keepAlpha = format != ImageFormat::jpeg && hasAlpha;
     const auto icc = ColorProfile::embeddableICC(image.colorSpace);
-    std::optional<DecodedImage> opaque;
-    // The writers read only the colour of an opaque picture: opaque 8 bits go to them as they
-    // are, without a copy.
-    const bool colourAsItIs = image.bitsPerComponent == 8 && image.alpha == AlphaInfo::none;
-    if (!keepAlpha && !colourAsItIs) opaque = opaqueCopy(image, format == ImageFormat::jpeg && hasAlpha);
-    // A copy that couldn't be made is no failure: the picture goes on as it is.
-    const DecodedImage& chosen = opaque ? *opaque : image;
-    std::optional<DecodedImage> converted;
-    if (chosen.bitsPerComponent != 8 || chosen.alpha == AlphaInfo::premultiplied)
-      converted = straightEightBit(chosen);
-    if (converted) opaque.reset();
-    DecodedImage* copy = converted ? &*converted : opaque ? &*opaque : nullptr;
-    if (copy && owned) *owned = DecodedImage{};
-    if (copy) return write(*copy, owned ? copy : nullptr, keepAlpha, format, plan, icc);
-    return write(image, owned, keepAlpha, format, plan, icc);
+    const bool overWhite = format == ImageFormat::jpeg && hasAlpha;
+    const Preparation preparation = preparationFor(image, keepAlpha);
+    if (owned && image.bitsPerComponent == 8) {
+      prepareInPlace(*owned, preparation, overWhite);
+      return write(*owned, owned, keepAlpha, format, plan, icc);
+    }
+    std::optional<DecodedImage> copy = preparedCopy(image, preparation, overWhite);
+    if (!copy) return write(image, owned, keepAlpha, format, plan, icc);
+    if (owned) *owned = DecodedImage{};
+    return write(*copy, owned ? &*copy : nullptr, keepAlpha, format, plan, icc);
   } catch (const std::bad_alloc&) {
     throw ImageProcessingError::encodingFailed(label, "out of memory");
   }
